When `UnpackJournalBytes` rejects its input, it may already have overwritten part of `out`, as the comment above it admits. A token stream that is cut short or damaged near its end therefore costs the caller whatever the buffer held before, and leaves a mix of new and old bytes behind.

Please make unpacking all or nothing: on success `out` is completely filled as today, and on failure it keeps exactly the bytes it had before the call. The inputs that are accepted and rejected must stay the same, and so must the unpacked bytes and the packed format.

`UnpackJournalBytes` does three jobs in one loop: it decodes a token, checks that the token fits, and writes the run to `out`. Each check comes before the write of its own token, so no single write goes wrong. The checks for later tokens, however, come after the writes of earlier ones. A stream with a fault in its last token is therefore expanded almost completely before the function returns false.

The final test has the same effect on a larger scale. `return at == out.size()` runs once every token has been expanded, so a stream that is merely too short for `out` is found out only when all of its bytes have been written. The comment above the function says that `out` may be partly filled on failure. That is honest, but it leaves each caller to make sure that the buffer holds nothing of value.

A small input shows this. Take the packed bytes 0x01 0xAA 0xBB 0x41 and an `out` of five bytes that all hold 0xEE. The first token is a literal of two bytes and the second is a run of two zeros. The present loop writes AA BB 00 00, reaches `at` equal to 4, compares it with 5 and returns false. The buffer now reads AA BB 00 00 EE, which is neither the old contents nor a valid result.

A repeat can fail in the same way. With a record size of 16 and an `out` of 16 bytes, the packed bytes 0x47 0x87 mean eight zeros followed by eight repeated bytes. The zeros are written first, and then the repeat is refused because `at` is 8, which is less than the record size. The result is false, and the first half of the buffer has been cleared.

All the facts needed to reject a stream are available without writing anything. The checks depend on the token bytes, the size of `packed`, the record size, the size of `out` and the running position `at`. None of them looks at an output byte. So I can walk the tokens once just to check them, and walk them again to expand them only if the first walk succeeds.

The obvious alternative is to expand into a temporary buffer and copy it to `out` at the end. That needs an allocation as large as the output and moves every output byte twice, including long zero runs that take only a few bytes in packed form. The checking walk allocates nothing. It also skips over literal bytes by advancing `in`, so its cost depends on the number of tokens rather than the number of bytes they stand for.

Another option is to keep one loop and give it a switch that turns the writes off. It would be shorter, but every case would then mix a check, a condition and a write, and the writing walk would repeat checks that have already passed. I prefer one function that only checks and one loop that only expands. The part they must agree on is how a token is read, so that part goes into a shared helper, `readToken`, which fills in a small `Token` with a kind and a length.

`readToken` keeps the decoding as it is. Low bits below 62 mean that value plus one, 62 means 63 plus one following byte, and 63 means 319 plus four following bytes in little-endian order. It returns false if the packed bytes end inside the token. The kind is cast from the top two bits just as the switch does now, so it can also hold the fourth value, which names no run. I leave the refusal of that value to the checking function, where the `default` case returns false.

The checking function, `tokensFill`, takes over the remaining conditions unchanged. A run must not be longer than `size - at`, a literal must have all its bytes left in `packed`, and a repeat needs a non-zero record size and at least one whole record before it. At the end `at` must equal `size`. The subtraction still cannot wrap, because `at` grows only after the length has been compared with the space that is left. Since the conditions are the same, the set of accepted streams is the same too.

With those in place, `UnpackJournalBytes` calls `tokensFill` first and returns false if it fails. The loop after that needs no failure paths. The second `readToken` call reads the same tokens from the same positions, so its result needs no test, and I say so in a comment there. The `default` case goes away in this loop because the three named kinds are the only ones that can arrive, and the function ends with `return true`.

On the first example, the new code counts two bytes and then two more, compares 4 with 5 and returns false, and the buffer still holds five bytes of 0xEE. On the second, `tokensFill` stops at the repeat with `at` equal to 8, and the buffer is untouched. If the record size is 8 instead, both walks pass over 0x47 and 0x87. The expansion writes eight zeros, copies them once for the repeat and returns true, exactly as it does now.

The empty cases deserve a look. An empty `packed` with an empty `out` enters neither loop and returns true. An empty `packed` with a non-empty `out` fails the comparison of `at` with `size`, so the remark about too little output moves to that comparison. A non-empty `packed` with an empty `out` fails at the first token at the latest, because every token stands for at least one byte.

For callers the only visible difference is what `out` holds after a false result. The archive journal unpacks into a scratch buffer and tests the result, so it keeps working as it stands, and the fuzz code that uses the output only after a true result does too. The packer and the stored tokens play no part in this. Two comments do become wrong, though: the one above the function and the description of the unpacker at the top of the source, so both have to describe the new order of work.

A test should fill the buffer with a recognisable byte, unpack a rejected stream and compare the whole buffer afterwards. The cases that matter most have a valid token before the fault: a length cut off inside its token, a literal with missing bytes, a run too long for the output, a repeat too early or with a record size of 0, the unused kind, and a total that is too small. Round trips with repeats longer than a record should stay alongside them, to confirm that the expansion itself gives the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into literal, zero and repeat runs and expands them again. The packer reads the
  * input as 64-bit words, classes each one and joins neighbours of one class into a run; bytes past
- * the last whole word go out as a literal. The unpacker walks the tokens in order, and a repeat
- * copies from output already written, so it needs the record size the packer was given. Token
- * lengths count bytes, not words.
+ * the last whole word go out as a literal. The unpacker checks all the tokens before it writes
+ * anything, then expands them in order. A repeat copies from output already written, so it needs
+ * the record size the packer was given. Token lengths count bytes, not words.
  */
 #include "JournalPacking.h"
 
@@ -19,6 +19,11 @@
 constexpr size_t OneByteLengths = 62;        // 1 to 62 in the token byte itself
 constexpr size_t TwoByteLengths = 318;       // up to 63 + 255
 constexpr size_t MaxRun = size_t(1) << 30;   // longer runs take several tokens
+
+struct Token {
+    Run kind;        // as read, so it can also hold the fourth value, which names no run
+    uint64_t length; // in bytes of output
+};
 
 // Picks the shortest token form for `length`, which must be at least 1 because the short form
 // stores length - 1. As an example, 62 zeros give 0x7D, 63 give 0x7E 0x00, and 319 give 0x7F and
@@ -49,6 +54,62 @@
             out.insert(out.end(), bytes + done, bytes + done + piece);
         done += piece;
     }
+}
+
+// Reads the token at `in` and moves `in` past it. False when `packed` ends inside the token.
+bool readToken(std::span<const uint8_t> packed, size_t &in, Token &token)
+{
+    const uint8_t tag = packed[in++];
+    const uint32_t low = tag & 63u;
+    token.kind = static_cast<Run>(tag >> 6);
+    if (low < 62) {
+        token.length = low + 1;
+    } else if (low == 62) {
+        if (in == packed.size())
+            return false;
+        token.length = 63 + packed[in++];
+    } else {
+        if (packed.size() - in < 4)
+            return false;
+        token.length = TwoByteLengths + 1
+                       + (uint32_t(packed[in]) | uint32_t(packed[in + 1]) << 8 | uint32_t(packed[in + 2]) << 16
+                          | uint32_t(packed[in + 3]) << 24);
+        in += 4;
+    }
+    return true;
+}
+
+// Walks the tokens without expanding them. True when they describe exactly `size` bytes, each
+// literal has its bytes in `packed`, and each repeat has a whole record of output before it.
+bool tokensFill(std::span<const uint8_t> packed, size_t recordSize, size_t size)
+{
+    size_t in = 0;
+    size_t at = 0;
+    while (in < packed.size()) {
+        Token token{};
+        // `at` never passes `size`, so the subtraction cannot wrap.
+        if (!readToken(packed, in, token) || token.length > size - at)
+            return false;
+        switch (token.kind) {
+        case Run::Literal:
+            if (token.length > packed.size() - in)
+                return false;
+            in += token.length;
+            break;
+        case Run::Zeros:
+            break;
+        case Run::Repeat:
+            // A record size of 0 would keep the copy loop from ever advancing.
+            if (recordSize == 0 || at < recordSize)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        at += token.length;
+    }
+    // Too little output fails too, so empty input is valid only for an empty output.
+    return at == size;
 }
 
 } // namespace
@@ -95,37 +156,21 @@
         putRun(out, Run::Literal, data + 8 * words, bytes.size() - 8 * words);
 }
 
-// When this returns false, `out` may already be partly filled.
+// Either fills all of `out` and returns true, or returns false and leaves `out` as it was.
 bool UnpackJournalBytes(std::span<const uint8_t> packed, size_t recordSize, std::span<uint8_t> out)
 {
+    if (!tokensFill(packed, recordSize, out.size()))
+        return false;
+    // Every token is now known to fit, so the loop only expands.
     size_t in = 0;
     size_t at = 0;
     while (in < packed.size()) {
-        const uint8_t tag = packed[in++];
-        uint64_t length = tag & 63u;
-        if (length < 62) {
-            length += 1;
-        } else if (length == 62) {
-            if (in == packed.size())
-                return false;
-            length = 63 + packed[in++];
-        } else {
-            if (packed.size() - in < 4)
-                return false;
-            length = TwoByteLengths + 1
-                     + (uint32_t(packed[in]) | uint32_t(packed[in + 1]) << 8 | uint32_t(packed[in + 2]) << 16
-                        | uint32_t(packed[in + 3]) << 24);
-            in += 4;
-        }
-        // `at` never passes out.size(), so the subtraction cannot wrap, and the check precedes
-        // every write.
-        if (length > out.size() - at)
-            return false;
+        Token token{};
+        readToken(packed, in, token); // cannot fail: tokensFill has read the same token
+        const uint64_t length = token.length;
         uint8_t *to = out.data() + at;
-        switch (static_cast<Run>(tag >> 6)) {
+        switch (token.kind) {
         case Run::Literal:
-            if (length > packed.size() - in)
-                return false;
             std::memcpy(to, packed.data() + in, length);
             in += length;
             break;
@@ -133,10 +178,7 @@
             std::memset(to, 0, length);
             break;
         case Run::Repeat:
-            // The source must lie in output already written, and a record size of 0 would keep the
-            // copy loop from ever advancing.
-            if (recordSize == 0 || at < recordSize)
-                return false;
+            // tokensFill has made sure that a whole, non-empty record lies before `at`.
             // A run longer than a record repeats what it has just written.
             for (size_t done = 0; done < length;) {
                 // A piece no longer than a record cannot overlap its source, as memcpy requires.
@@ -147,13 +189,10 @@
                 done += piece;
             }
             break;
-        default:
-            return false;
         }
         at += length;
     }
-    // Too little output fails too, so empty input is valid only for an empty `out`.
-    return at == out.size();
+    return true;
 }
 
 } // namespace arkelo
